The upload benchmark waits for GL inside its timed loop, but the ratio compares CPU times, so time spent blocked in that wait goes uncounted. The ratio between our texture cache and bare glTexImage2D should reflect how long the uploads really take.

UploadOurs calls glFinish inside the timed loop, and the comment there says why: GL may queue the uploads, and without the wait part of the work would go uncounted. However, both benchmarks are registered with only a name and a unit, so the library's default clock applies, which is the CPU time of the calling thread. The ratio reporter also uses CPU time unless a benchmark is registered with UseRealTime(). If the driver does the copying on its own threads or on a GPU, the calling thread can sleep in glFinish, and that sleep adds almost nothing to the measured time. The wait is in the right place, but the clock largely ignores it.

As an example, suppose one iteration of upload100/ours/1024 uses 40 ms of CPU on the calling thread and then sleeps 20 ms in glFinish, while upload100/glTexImage2D/1024 uses 30 ms and sleeps the same 20 ms. Today the ratio is 30 / 40, or 0.75. With real times it is 50 / 60, or about 0.83, which is how the two compare for a program that waits for its textures. If the driver does everything on the calling thread, both clocks give nearly the same figure.

I choose UseRealTime() because the reporter already supports it: it recognises the real_time type and switches to the adjusted real time. Measuring the CPU time of the whole process would include driver threads, but it would still miss work on a GPU, and it would add up threads that run side by side. The cost of real time is that waiting for a core on a busy machine now counts too. The min-max spread over repetitions is there to expose that, so the comment at the registrations should say so. Both registrations have to change together, because a ratio of real time to CPU time would mean nothing.

The console names gain the library's /real_time suffix, so a benchmark filter anchored at the end of the old name would need adjusting. The ratio table builds its keys from the function name and arguments, so its labels and the glTexImage2D baseline lookup still match. The library also chooses the iteration count by real time from then on. There is little to pin down in a unit test; the useful check is that a run still prints one ratio line for ours and that both console names carry the suffix.

@@ -87,7 +87,8 @@
       benchmark::DoNotOptimize(MOpenGLTexture::Get(image, c.drawer, 0));
     }
     // GL may queue the uploads, so the wait stays inside the timed loop; otherwise part of the
-    // work would go uncounted.
+    // work would go uncounted. This thread may sleep in glFinish and use no CPU time there, so
+    // the wait counts only because the benchmarks are registered with UseRealTime.
     glFinish();
   }
 }
@@ -114,8 +115,12 @@
   glDeleteTextures(kImages, names);
 }
 
-BENCHMARK(UploadOurs)->Name("upload100/ours/1024")->Unit(benchmark::kMillisecond);
-BENCHMARK(UploadBare)->Name("upload100/glTexImage2D/1024")->Unit(benchmark::kMillisecond);
+// Real times instead of the CPU times the ratio takes by default: those cover the calling thread
+// alone, while a driver may copy the pixels on threads of its own or on a GPU and leave the caller
+// asleep in glFinish. Both need it, or the ratio would mix two clocks. On a shared machine the
+// waits for a core count as well; the spread over --benchmark_repetitions=N shows how much.
+BENCHMARK(UploadOurs)->Name("upload100/ours/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadBare)->Name("upload100/glTexImage2D/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
